When a process-start alert's countdown ends with Allow, its built-in message still says that ignoring the alert blocks the program or keeps it blocked. Make the first-time and repeat messages describe what ignoring the alert really does, so that users do not let a program run by mistake.

For AlertKind::ProcessStart, messageOf() chooses the built-in text from isRepeat(content.templateId) alone. Both texts promise a block: kProcessStartText ends with "Ignore this alert to block this program." and kProcessStartRepeatText says that ignoring the alert leaves the process blocked. The outcome of ignoring the alert depends on content.defaultButton, however, because the countdown presses that button when it runs out. The model's DefaultButton() gives Allow for a verified publisher and Block otherwise, so for a verified publisher the message states the opposite of what happens.

I make the choice depend on content.defaultButton as well, with one more text for each of the two layouts. Testing content.publisherState would duplicate the model's rule, and the two could drift apart, whereas defaultButton is the value that names the countdown's result. Replacing "block" with "allow" inside the existing strings would be fragile, because the repeat message has to attach "Ignore this alert" to a different sentence. Complete texts are easier to read and check. The new ones have the same length as their counterparts, so the fixed-size window should need no more room for them.

Take a first-time alert with an empty message and defaultButton Allow. At present it ends with "Ignore this alert to block this program."; afterwards it ends with "Ignore this alert to allow this program." A repeat alert with the same default now reads "Ignore this alert or select 'Block' and the process will remain blocked."; afterwards it reads "Ignore this alert or select 'Allow' to allow this activity going forward." With defaultButton Block, both layouts keep their present wording.

AlertButton::None also keeps the present wording, since I compare with Allow and let everything else fall through. A message supplied by the model still takes precedence, and the performance text already says that ignoring the alert allows the activity, so neither needs to change. A test should read messageLabel() for both process-start templates with Allow and with Block as the default, and should check that a non-empty content.message is shown unchanged when the default is Allow.

@@ -28,6 +28,14 @@
 const char kProcessStartText[] =
     "A program that was not run during training is starting.\n\nClick 'Details/Options' to investigate "
     "this issue further. Ignore this alert to block this program.";
+// These two replace kProcessStartText and kProcessStartRepeatText when the countdown ends with Allow:
+// ignoring the alert then lets the program run.
+const char kProcessStartAllowText[] =
+    "A program that was not run during training is starting.\n\nClick 'Details/Options' to investigate "
+    "this issue further. Ignore this alert to allow this program.";
+const char kProcessStartRepeatAllowText[] =
+    "This process is attempting to run, but was previously blocked.\n\nSelect 'Block' and the process "
+    "will remain blocked. Ignore this alert or select 'Allow' to allow this activity going forward.";
 const char kProcessStartRepeatText[] =
     "This process is attempting to run, but was previously blocked.\n\nSelect 'Allow' to allow this "
     "activity going forward. Ignore this alert or select 'Block' and the process will remain blocked.";
@@ -169,8 +177,13 @@
     if (!content.message.empty())
         return fromStd(content.message);
     switch (content.kind) {
-    case AlertKind::ProcessStart:
-        return QString::fromUtf8(isRepeat(content.templateId) ? kProcessStartRepeatText : kProcessStartText);
+    case AlertKind::ProcessStart: {
+        const bool repeat = isRepeat(content.templateId);
+        // An ignored alert ends with its default button, so the text must announce that outcome.
+        if (content.defaultButton == AlertButton::Allow)
+            return QString::fromUtf8(repeat ? kProcessStartRepeatAllowText : kProcessStartAllowText);
+        return QString::fromUtf8(repeat ? kProcessStartRepeatText : kProcessStartText);
+    }
     case AlertKind::Performance:
         return QString::fromUtf8(kCpuText);
     default:
